When a check in the write batch tests fails, the output says too little to act on. A failed commit shows only that a list was not empty, with no target and no reason. A wrong number of new files, or a temporary left behind, is reported without any names. The crash test says "killed at" even for the run that was not killed, and omits the file and its content. Failures of these checks should name the files involved and give the reason for a failed write, without making any check weaker.

These tests check several files at once, but most of their assertions reduce the answer to a bool or a number before the test framework sees it. The framework can only print what it is given, so a failure reports that `empty()` was false or that a count was 2 instead of 3. The detail that would explain the failure exists at that moment and is thrown away.

The clearest case is the result of `Commit()`. It returns a `std::vector<WriteBatch::Failed>`, where each entry carries the updater path of the write and a `Failure` with a number and an English log text. `EXPECT_TRUE(WriteAll().empty())` discards all of it. Suppose a commit that should succeed fails to put `app/Help/b.htm` in place because the disk is full. The present check prints that the value of `WriteAll().empty()` is false, and I would have to rerun under a debugger to learn more.

I therefore want a small function, `Described`, which turns such a vector into one string per failed write: the path, the run-time number and the log text. The check becomes `EXPECT_EQ(Described(WriteAll()), Names{})`. In the same example the output shows a list with one element, which ends in `app/Help/b.htm: 61 ` followed by the failure's log text. `Names` is the test support's alias for a vector of strings, and the framework already prints such a vector element by element.

I considered giving `WriteBatch::Failed` a printer, so that the framework could show it directly. That would still not help while the checks compare `empty()` with true, because the vector itself never reaches the assertion. Comparing the vector with an empty one would need an equality operator for `Failed`, which the platform header does not declare. Strings avoid both problems and keep the change inside the tests.

`NewFiles()` has the same weakness in another form. It counts the files that hold their new content, so an expected 3 against an actual 2 does not say which file stayed behind. I make it return the names instead, in the order of `kFiles`. The expectations become an empty list, all three files through a helper `AllFiles()`, or a list of two names.

The case with two names deserves care, because the checks must stay at least as strict. After the failed rename, the present code expects a count of 2 and separately expects `kFiles[1]` to hold "old". Together these mean that exactly `kFiles[0]` and `kFiles[2]` are new. The new expectation states those two names directly, and I keep the separate check on `kFiles[1]`, since it also rules out damaged content there.

Temporaries left behind follow the same pattern. `LeftoverTemporaries` already returns the names of the files it finds, yet the checks ask only whether the list is empty. Comparing its result with `Names{}` requires the same thing and prints the offending paths. No helper is needed for this, only a different assertion in each place that asks the question.

The two fault cases need the vector itself, because they look at `failed[0]` afterwards. There I keep `ASSERT_EQ` on the size and attach the described writes as its message. If the failed flush reported two writes instead of three, the present output would be just the two sizes, while the new one also lists the two writes that were reported. The checks on the failure number get the log text attached, so an unexpected number arrives with its explanation.

`WriteAll` checks each target before the commit, in a loop, and its message is only "before the commit". All three files are expected to hold "old", so the message cannot tell them apart. If the second target had already changed, the output would show its wrong content and the phase, but not its name. That content might well include the name when it is the new text, but an empty or truncated file would give no hint. Putting `file` into the message settles it.

The crash test has a message that can be wrong, not merely thin. `ForEachCrashPoint` calls the check once more for the run that ends by itself, with `killed` false, but the text always reads "killed at" and `n`. If the first file were empty after an unkilled run with `n` equal to 13, the present output would claim a kill at 13. With the new message it reads `app/Help/a.htm holds "", run to its end`. For a kill at the fifth change, the same message ends with `killed at change 5`.

That check stays an `EXPECT_TRUE` over two permitted contents, because either the old or the new content is right at any crash point. An equality would have to pick one of them. Since the framework cannot show `now` from a boolean expression, I add it to the message through `::testing::PrintToString`, which quotes it, so that an empty string remains recognisable. The leading `::` matters here, because inside `kr::platform` a plain `testing::` means the project's own `kr::testing`.

The remaining two tests get the same treatment where they commit. In the nested batch test I also attach a message to the check between the two commits, because content other than "old" there means that the inner commit was not deferred to the outer one. In the case-blind test, a file found at `app/Help/z.htm` means that the write created a second file beside `Z.HTM`, and the message says so. Neither message alters what is checked.

The new messages are streamed only when a check fails, and the helpers only read. Every expectation follows from one that already holds: an empty list is the same demand as `empty()`, and three listed names are the same demand as a count of three. The tests should therefore pass exactly as they do now. To confirm the output itself, I would break one expectation at a time locally, for example by making the hook fail a rename in the successful case, and read what is printed.

@@ -11,9 +11,21 @@
 namespace kr::platform {
 namespace {
 
+using kr::testing::Names;
 using kr::testing::TempDir;
 
 const char* const kFiles[] = {"app/Help/a.htm", "app/Help/b.htm", "app/Templates/c.xls"};
+
+// The writes a commit could not put in place, one string each: path, failure number, log text.
+// Compared with Names{}, a failing check shows which write failed and why.
+Names Described(const std::vector<WriteBatch::Failed>& failed) {
+  Names described;
+  for (const WriteBatch::Failed& write : failed) {
+    described.push_back(write.path + ": " + std::to_string(write.failure.number()) + " " +
+                        write.failure.what());
+  }
+  return described;
+}
 
 class WriteBatchTest : public ::testing::Test {
  protected:
@@ -25,26 +37,33 @@
   std::vector<WriteBatch::Failed> WriteAll(bool commit = true) {
     WriteBatch batch;
     for (const char* file : kFiles) WriteFile(At(file), std::string("new ") + file);
-    for (const char* file : kFiles) EXPECT_EQ(dir_.Read(file), "old") << "before the commit";
+    for (const char* file : kFiles) {
+      EXPECT_EQ(dir_.Read(file), "old") << file << " before the commit";
+    }
     if (!commit) return {};
     return batch.Commit();
   }
-  int NewFiles() const {
-    int count = 0;
-    for (const char* file : kFiles) count += dir_.Read(file) == std::string("new ") + file;
-    return count;
+  // The files that hold their new content, in the order of kFiles: names, not a count, so that
+  // a failing check shows which file is wrong.
+  Names NewFiles() const {
+    Names files;
+    for (const char* file : kFiles) {
+      if (dir_.Read(file) == std::string("new ") + file) files.push_back(file);
+    }
+    return files;
   }
+  static Names AllFiles() { return Names(std::begin(kFiles), std::end(kFiles)); }
   TempDir dir_;
 };
 
 TEST_F(WriteBatchTest, TargetsChangeOnlyWhenTheBatchCommitsAndAnAbandonedBatchLeavesNothing) {
   WriteAll(false);
-  EXPECT_EQ(NewFiles(), 0);
-  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+  EXPECT_EQ(NewFiles(), Names{});
+  EXPECT_EQ(testing::LeftoverTemporaries(dir_.path()), Names{});
 
-  EXPECT_TRUE(WriteAll().empty());
-  EXPECT_EQ(NewFiles(), 3);
-  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+  EXPECT_EQ(Described(WriteAll()), Names{});
+  EXPECT_EQ(NewFiles(), AllFiles());
+  EXPECT_EQ(testing::LeftoverTemporaries(dir_.path()), Names{});
 }
 
 TEST_F(WriteBatchTest, AFailedFlushKeepsEveryOldFileAndAFailedRenameOnlyItsOwn) {
@@ -54,25 +73,25 @@
       return step == DiskStep::kSync && ++syncs == 1 ? EIO : 0;
     });
     std::vector<WriteBatch::Failed> failed = WriteAll();
-    ASSERT_EQ(failed.size(), 3u);
-    EXPECT_EQ(failed[0].failure.number(), kErrDeviceIo);
+    ASSERT_EQ(failed.size(), 3u) << ::testing::PrintToString(Described(failed));
+    EXPECT_EQ(failed[0].failure.number(), kErrDeviceIo) << failed[0].failure.what();
     EXPECT_EQ(failed[0].path, At(kFiles[0]));
   }
-  EXPECT_EQ(NewFiles(), 0);
-  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+  EXPECT_EQ(NewFiles(), Names{});
+  EXPECT_EQ(testing::LeftoverTemporaries(dir_.path()), Names{});
 
   {
     ScopedFaultHook hook([&](DiskStep step, std::string_view native) {
       return step == DiskStep::kRename && native.ends_with("b.htm") ? ENOSPC : 0;
     });
     std::vector<WriteBatch::Failed> failed = WriteAll();
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(Described(failed));
     EXPECT_EQ(failed[0].path, At(kFiles[1]));
-    EXPECT_EQ(failed[0].failure.number(), kErrDiskFull);
+    EXPECT_EQ(failed[0].failure.number(), kErrDiskFull) << failed[0].failure.what();
   }
-  EXPECT_EQ(NewFiles(), 2);
+  EXPECT_EQ(NewFiles(), (Names{kFiles[0], kFiles[2]}));
   EXPECT_EQ(dir_.Read(kFiles[1]), "old");
-  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+  EXPECT_EQ(testing::LeftoverTemporaries(dir_.path()), Names{});
 }
 
 TEST_F(WriteBatchTest, ABatchOpenedInsideAnotherJoinsItAndCommitsWithIt) {
@@ -80,10 +99,10 @@
   {
     WriteBatch inner;
     WriteFile(At(kFiles[0]), "inner");
-    EXPECT_TRUE(inner.Commit().empty());
+    EXPECT_EQ(Described(inner.Commit()), Names{});
   }
-  EXPECT_EQ(dir_.Read(kFiles[0]), "old");
-  EXPECT_TRUE(outer.Commit().empty());
+  EXPECT_EQ(dir_.Read(kFiles[0]), "old") << "changed before the outer batch committed";
+  EXPECT_EQ(Described(outer.Commit()), Names{});
   EXPECT_EQ(dir_.Read(kFiles[0]), "inner");
 }
 
@@ -94,9 +113,9 @@
   EXPECT_FALSE(FileExists(At("app/Help/z.htm")));
   Rename(At("app/Help/a.htm"), At("app/Help/Z.HTM"));
   WriteFile(At("app/Help/z.htm"), "new");
-  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(Described(batch.Commit()), Names{});
   EXPECT_EQ(dir_.Read("app/Help/Z.HTM"), "new");
-  EXPECT_FALSE(dir_.Exists("app/Help/z.htm"));
+  EXPECT_FALSE(dir_.Exists("app/Help/z.htm")) << "a second file was made beside Z.HTM";
 }
 
 TEST_F(WriteBatchTest, KilledAtAnyStepEachFileIsOldOrNewAndTheNextBatchTidiesUp) {
@@ -104,21 +123,24 @@
       [&] {
         for (const char* file : kFiles) dir_.Write(file, "old");
       },
-      [&] { EXPECT_TRUE(WriteAll().empty()); },
+      [&] { EXPECT_EQ(Described(WriteAll()), Names{}); },
       [&](int n, bool killed) {
+        // The last run ends by itself; its failures must not speak of a kill.
+        std::string when = killed ? "killed at change " + std::to_string(n) : "run to its end";
         for (const char* file : kFiles) {
           std::string now = dir_.Read(file);
-          EXPECT_TRUE(now == "old" || now == std::string("new ") + file) << "killed at " << n;
+          EXPECT_TRUE(now == "old" || now == std::string("new ") + file)
+              << file << " holds " << ::testing::PrintToString(now) << ", " << when;
         }
         if (!killed) {
-          EXPECT_EQ(NewFiles(), 3);
+          EXPECT_EQ(NewFiles(), AllFiles());
         }
       });
   // Creates and writes of three files, one flush, three renames, two folder flushes.
   EXPECT_GE(points, 12);
   SetUp();
-  EXPECT_TRUE(WriteAll().empty());
-  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+  EXPECT_EQ(Described(WriteAll()), Names{});
+  EXPECT_EQ(testing::LeftoverTemporaries(dir_.path()), Names{});
 }
 
 }  // namespace
